The program picks the phrase book folder and the favourites folder by several rules, but a user cannot ask it which ones it picked. The help text gives the rules, not the result, so someone backing up favourites or checking an installation has to work it out by hand.

Add a `--folders` option, listed in the help, that prints both folders and ends without opening the main window. It should honour `--data`, work without a display as `--help` does, reject bad arguments as a normal start does, and signal by message and exit status when the chosen folder holds no phrase book.

The decision about folders is made in one call in `main`: `FindDataLocation` takes the search for this process and returns a `dataFolder` and a `favouritesFolder`. The first becomes the current folder and the second is handed to the application object. Neither is ever printed on a successful start. The only messages in `main` that name a folder are the ones for a wrong `--data` folder and for a folder that cannot be entered.

The description in the help text states the rules, but applying them by hand means knowing whether the current folder holds the phrase files, where the executable lives, whether a folder can be written and what `$XDG_DATA_HOME` says. The program already knows all of that. Printing the result of the same `FindDataLocation` call is better than any second description of the rules, because the answer cannot drift from what a normal start does.

The question is most useful in a terminal, over a remote session or in an installation script, so it should not need a display. `AnswerWithoutDisplay` already exists for that purpose: it parses the raw arguments, and for `--help` and `--version` it makes a `QCoreApplication` instead of the full application. `LocationSearch::ForThisProcess` needs an application object, and I expect `QCoreApplication` to be enough, since the executable's folder comes from that class. So `--folders` belongs in the same function, after `parser.process(core)`. Help and version still win when they are combined with it, because `process` prints their text and ends the program there.

That changes the contract of `AnswerWithoutDisplay`. Today it either ends the program inside `process` or returns with nothing to say. With `--folders` it comes back with an answer and an exit status, so it returns `std::optional<int>`, and `main` returns that status when there is one. Calling `std::exit` inside the helper would also work, but it would skip the destructor of the local `core`, and an ordinary return from `main` is cleaner.

One case escapes the early route. The raw argument list still holds Qt's own options such as `-platform offscreen`, which this parser does not know, so `parse` returns false and the function gives no answer. `CTessalyApp` then takes those options out, and `parser.process(app)` succeeds with `--folders` set. If nothing looked at the option there, the main window would open. Therefore `main` checks `kFoldersOption` again right after `process(app)` and gives the same answer through the same function. An unknown option next to `--folders` also fails the early parse, so it is still reported by `process(app)`, exactly as it is now, and that path still needs the window system.

The argument checks have to be shared. At present `main` rejects a positional argument, then a `--data` folder without the phrase files, both with status 2. If `--folders` skipped these checks, it could report a folder that a normal start refuses. I move both into `ReportBadArguments`, keeping their order, texts and status, and both routes call it. The sentence about a folder without a phrase book becomes its own small function, because it is now needed in a second situation.

That second situation is the last rule in the search: when neither the current folder nor the installed one holds the phrase files, the current folder is used anyway and the window reports what is missing. For `--folders` the honest answer is to print the two folders, since that is what a start would use, then say on stderr that the folder holds no phrase book and return 1. Status 2 stays for arguments that are wrong. A normal start in that state is not touched and still opens its window.

Take a program in `/usr/bin`, run from `/tmp` where there are no phrase files, with the book installed in `/usr/share/tessaly`, home folder `/home/user` and `$XDG_DATA_HOME` unset. Today `tessaly --folders` fails the early parse, builds `CTessalyApp`, and is then refused by `process(app)` as an unknown option. With the new code it prints `Phrase book: /usr/share/tessaly` and `Favourites: /home/user/.local/share/tessaly`, and returns 0. With `--folders --data /tmp/empty`, where that folder exists but is empty, stdout stays empty, stderr gets `tessaly: /tmp/empty holds no phrase book (English.dat and French.dat)`, and the status is 2.

Asking should also leave no trace. Both routes answer before `QDir::setCurrent` and before `SingleInstance` is made, so a copy already running for the same folder is not brought to the front. The favourites folder is only made when the favourites are first used, so printing its name should not create it; the line may name a folder that does not exist yet, which is still the right answer.

A test should run the program with no display and pin down the two output lines and status 0 for a valid `--data` folder, status 2 with empty stdout for a bad one, and status 1 with both lines printed when no phrase book is found. It should also run `-platform offscreen --folders` to cover the later check in `main`, and repeat the two bad-argument cases without `--folders` to confirm that their messages and status 2 are as before.

@@ -1,6 +1,6 @@
 // Tessaly, a talking phrase book for travellers.
 //
-//   tessaly [--data FOLDER]
+//   tessaly [--data FOLDER] [--folders]
 //
 // The phrase book's files are opened by their bare names, so the program makes
 // the folder datalocation.h chooses its current folder before the window opens.
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
                                      QStringLiteral("Read the phrase book from <folder> (\"English.dat\", "
                                                     "\"French.dat\" and the other data files)."),
                                      QStringLiteral("folder"));
+const QCommandLineOption kFoldersOption(QStringLiteral("folders"),
+                                        QStringLiteral("Print the folders the phrase book is read from and the "
+                                                       "favourites are kept in, and end."));
 
 void DescribeOptions(QCommandLineParser& parser)
 {
@@ -35,22 +39,65 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kDataOption);
+    parser.addOption(kFoldersOption);
 }
 
-// --help and --version need no window, so they are answered before the window
-// system is reached: they work without a display.
-void AnswerWithoutDisplay(int argc, char** argv, QCommandLineParser& parser)
+void ReportNoPhraseBook(const QString& folder)
+{
+    std::fprintf(stderr, "tessaly: %s holds no phrase book (English.dat and French.dat)\n",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+// Says what is wrong with the parsed arguments; false when nothing is.
+bool ReportBadArguments(const QCommandLineParser& parser)
+{
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "tessaly: unexpected argument '%s' (try --help)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return true;
+    }
+    const QString dataOption = parser.value(kDataOption);
+    if (!dataOption.isEmpty() && !HoldsPhraseFiles(dataOption)) {
+        ReportNoPhraseBook(dataOption);
+        return true;
+    }
+    return false;
+}
+
+// Answers --folders with what a start with the same arguments would use; the
+// exit status. Needs the application object.
+int PrintFolders(const QCommandLineParser& parser)
+{
+    if (ReportBadArguments(parser))
+        return 2;
+    const DataLocation location = FindDataLocation(LocationSearch::ForThisProcess(parser.value(kDataOption)));
+    std::printf("Phrase book: %s\nFavourites: %s\n",
+                qPrintable(QDir::toNativeSeparators(location.dataFolder)),
+                qPrintable(QDir::toNativeSeparators(location.favouritesFolder)));
+    if (!HoldsPhraseFiles(location.dataFolder)) {
+        ReportNoPhraseBook(location.dataFolder);
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --folders need no window, so they are answered before
+// the window system is reached: they work without a display. The exit status
+// when the program has answered and should end.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv, QCommandLineParser& parser)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool asked = parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) ||
                                                    parser.isSet(QStringLiteral("help-all")) ||
-                                                   parser.isSet(QStringLiteral("version")));
+                                                   parser.isSet(QStringLiteral("version")) ||
+                                                   parser.isSet(kFoldersOption));
     if (!asked)
-        return;
+        return std::nullopt;
     QCoreApplication core(argc, argv);
-    parser.process(core);  // prints the text and ends the program
+    parser.process(core);  // --help and --version: prints the text and ends the program
+    return PrintFolders(parser);
 }
 
 } // namespace
@@ -63,25 +110,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.lexavant.tessaly"));
     QCommandLineParser parser;
     DescribeOptions(parser);
-    AnswerWithoutDisplay(argc, argv, parser);
+    if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv, parser))
+        return *status;
 
     CTessalyApp app(argc, argv);
     // From here on SIGTERM and SIGINT end the program in order, at whatever
     // point of the start-up they come.
     TerminationSignals endOnSignal;
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tessaly: unexpected argument '%s' (try --help)\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
+    // Still unanswered when Qt's own options ("-platform") stood beside it.
+    if (parser.isSet(kFoldersOption))
+        return PrintFolders(parser);
+    if (ReportBadArguments(parser))
         return 2;
-    }
-    const QString dataOption = parser.value(kDataOption);
-    if (!dataOption.isEmpty() && !HoldsPhraseFiles(dataOption)) {
-        std::fprintf(stderr, "tessaly: %s holds no phrase book (English.dat and French.dat)\n",
-                     qPrintable(QDir::toNativeSeparators(dataOption)));
-        return 2;
-    }
-    const DataLocation location = FindDataLocation(LocationSearch::ForThisProcess(dataOption));
+    const DataLocation location = FindDataLocation(LocationSearch::ForThisProcess(parser.value(kDataOption)));
     if (!QDir::setCurrent(location.dataFolder)) {
         std::fprintf(stderr, "tessaly: cannot enter %s\n", qPrintable(location.dataFolder));
         return 1;
